On the captions screen a slip cannot be taken back. F2 replaces a renamed caption with its default at once, and typing over, Backspace and Del lose what stood there. The only way out is to leave with Esc, which also drops the good changes to the other captions.

F3 should undo the last change and F4 should redo it, step by step through the whole visit and across captions, with the cursor going to the caption concerned. Characters typed in one go should count as one step. Legends for F3 and F4 should appear only while they have something to do.

The screen edits a private copy of the captions, and leaving without F5 drops the changes. That protects the stored captions, but it is all or nothing. Inside the loop a key either leaves, moves to another caption or goes to `edit`, and `edit` alters the text in place without keeping what was there before.

F2 shows the problem best. Its branch assigns `captionDefault[field]` to the caption and sets the column to 0. If the caption had been renamed, the renamed text is gone after that one key. The user must retype it from memory, or press Esc and lose every other change of the visit as well. Overtyping, Backspace and Del have the same weakness on a smaller scale.

One answer would be a key that puts back the caption as it stood when the screen opened. That needs only a second copy of the labels, but it is Esc again for a single caption: somebody who has renamed a caption and then hits F2 would get the old name, not the new one. Only a history of changes brings back the state just before the slip, so I keep one.

Each step holds the caption's index and two states, before and after, and a state is the text together with the cursor column. I considered two stacks that trade the present state back and forth, but the present column may belong to another caption by the time F3 is pressed. The longest caption has 13 positions and the shortest has 4, so a column carried over from one to the other could lie outside the text. With both states recorded when the change is made, the column always belongs to its own caption.

The steps live in one vector with a count, `done`, of those currently in effect. Undo lowers `done` and restores the step's `before`; redo restores the step's `after` and raises `done`. Steps from `done` onwards are the undone ones. A new change cuts them off before it is added, because they were recorded against texts that no longer follow from the present ones.

To decide what counts as a change, I compare the caption before and after `edit` instead of recording inside each branch. Cursor movements leave the text alone and so create no step. The same holds for F2 on a caption that already has its default, and for Backspace over a blank. As a result F3 never appears to do nothing because it is taking back a change that altered nothing.

Typed characters need grouping, since one step per character would make undoing a retyped caption tedious. A typed character that alters the text opens a run, and the characters typed directly after it update the `after` state of the same step. Any key that is not a typed character ends the run, and the loop does that in one place before it chooses what to do. The run's state is updated even when a character happens to equal the one it replaces, so that redo puts the cursor where typing really stopped.

This makes the question of whether a key is text matter in two more places than before. The present condition in `edit` excludes extended keys, codes below 32 and the codes from F1 to F9. I move it unchanged into `isText`, together with the comment explaining the function keys, so that the run logic and `edit` cannot disagree. F3 and F4 fall inside the excluded range, so today they do nothing on this screen and are free to use.

Take the caption "TYPE", which has 4 positions, with the cursor at column 0, and type KIND. Today the text becomes "KIND", the column becomes 4, and nothing remembers "TYPE". With the history, the K creates a step whose `before` is "TYPE" at column 0, and the I, N and D extend it until `after` is "KIND" at column 4. F3 then gives "TYPE" with the cursor at 0, and F4 gives "KIND" with the column at 4, which is the value the comment on `column` already allows for a full caption.

Now suppose the user presses Enter after typing KIND, types over the next caption, "CONDITION", and then presses F2 there. If the typing made it "STATE" followed by four blanks, F2 gives "CONDITION" again. Today that is final. With the change, the first F3 brings back "STATE" and its blanks, the second brings back "CONDITION" at column 0, and the third goes to the caption above and restores "TYPE".

That last step changes a caption other than the one the cursor was on. The loop redraws only the current caption before it waits for a key, so `restore` makes the step's caption current first, and the redraw then covers exactly the text that changed. The caption left behind was drawn before the key arrived and has not altered since. No full redraw is needed.

The legends " F3 - UNDO " and " F4 - REDO " go on row 25 at columns 40 and 54. Each is 11 characters wide, so they end at columns 50 and 64, clear of " F10 - MENU " at 68. The legends to their left should end before column 40, which still has to be checked. They are drawn only while there is something to undo or redo, and blanked otherwise. A freshly opened screen therefore looks as it does now, and nobody is offered a key that has no effect. Drawing them moves the cursor, but the loop places it again before every wait.

Pressing F3 or F4 with nothing to do stays silent, as those keys are today. I set no limit on the history: each step holds two short strings, and there are only as many steps as a person makes in one visit. It belongs to the editor, so it ends with the visit, and F5 stores whatever the captions hold at that moment, undone or not.

Tests should pin down that a typed run comes back with one F3, and that a cursor key in the middle splits it into two steps. They should also cover F3 after F2 on a renamed caption, undo from another caption together with the cursor position, and F4 being lost after a new change. One more should check that row 25 carries neither legend at the start, the undo legend after a change, and only the redo legend once everything is undone.

@@ -1,10 +1,13 @@
 /*
  * Edits a private copy of the catalogue's captions, so leaving without F5 simply drops the
  * changes. The loop redraws the current caption, places the cursor, waits for a key, and then
- * leaves, moves to another caption or passes the key on as an edit. Drawing and editing meet only
- * in the shared texts, the current caption and the column within it.
+ * leaves, moves to another caption, steps back or forward through the changes made so far, or
+ * passes the key on as an edit. Drawing and editing meet only in the shared texts, the current
+ * caption, the column within it and the list of changes.
  */
 #include "utility_screens/captions_screen.h"
+
+#include <vector>
 
 #include "shell/conventions.h"
 #include "utility/work/caption_work.h"
@@ -21,6 +24,28 @@
 constexpr int DefaultColumn = 5;
 constexpr int FieldColumn = 21;  // the left mark; the text starts one column on
 constexpr int LengthColumn = 38;
+constexpr int LegendRow = 25;
+constexpr int UndoColumn = 40;
+constexpr int RedoColumn = 54;
+
+// A caption's text and the cursor's column within it at one moment.
+struct CaptionState {
+  std::string text;
+  std::size_t column = 0;
+};
+
+// One change of one caption, as F3 takes it back and F4 makes it again.
+struct Step {
+  int field = 0;
+  CaptionState before;
+  CaptionState after;
+};
+
+// Whether the key is a character to type into a caption. Function key codes are kept out because
+// they arrive as plain codes too and would otherwise be typed.
+bool isText(const console::Key& key) {
+  return !key.isExtended() && key.ch >= 32 && !(key.ch >= keys::F1 && key.ch <= keys::F9);
+}
 
 std::size_t maxOf(int i) { return static_cast<std::size_t>(captionMaxLength[i]); }
 
@@ -43,6 +68,13 @@
   // Runs from 0 to the caption's maximum length. The maximum itself means that the last position
   // has just been typed and there is no room for more.
   std::size_t column = 0;  // within the caption
+  // The changes of this visit, oldest first. The first `done` of them are in effect; those after
+  // have been undone and can be made again.
+  std::vector<Step> steps{};
+  std::size_t done = 0;
+  // The last step was made by typing and no other key has come since, so the next typed
+  // character belongs to it.
+  bool typingRun = false;
 
   void drawField(int i) {
     auto& scr = u.screen;
@@ -74,6 +106,21 @@
     shell::legend(u, 25, 1, " F5 - SAVE ");
     shell::legend(u, 25, 20, " F2 - DEFAULT ");
     shell::legend(u, 25, 68, " F10 - MENU ");
+  }
+
+  // A legend that shows only while its key has something to do.
+  void drawOptionalLegend(int at, std::string_view text, bool on) {
+    if (on) {
+      shell::legend(u, LegendRow, at, text);
+    } else {
+      shell::normalColors(u);
+      u.screen.blank(LegendRow, at, static_cast<int>(text.size()));
+    }
+  }
+
+  void drawHistoryLegends() {
+    drawOptionalLegend(UndoColumn, " F3 - UNDO ", done > 0);
+    drawOptionalLegend(RedoColumn, " F4 - REDO ", done < steps.size());
   }
 
   void moveTo(int i) {
@@ -116,11 +163,51 @@
     } else if (key.is(keys::F2)) {
       t = std::string(captionDefault[field]);
       column = 0;
-    } else if (!key.isExtended() && key.ch >= 32 && !(key.ch >= keys::F1 && key.ch <= keys::F9)) {
-      // Function key codes are kept out above because they arrive as plain codes too and would
-      // otherwise be typed into the caption.
+    } else if (isText(key)) {
       type(key.ch);
     }
+  }
+
+  // Edits with the key and, when that altered the caption, keeps the change as a step.
+  void change(const console::Key& key) {
+    const std::string& t = labels.text[field];
+    const CaptionState before{t, column};
+    edit(key);
+    if (typingRun) {
+      // Also when the character equals the one it replaced: the cursor has moved on, and redoing
+      // the step should leave it where the typing stopped.
+      steps.back().after = CaptionState{t, column};
+      return;
+    }
+    if (t == before.text) return;  // the cursor moved, or there was nothing to alter
+    // The undone steps started from texts that this change has replaced.
+    steps.resize(done);
+    steps.push_back(Step{field, before, CaptionState{t, column}});
+    done = steps.size();
+    typingRun = isText(key);
+    drawHistoryLegends();
+  }
+
+  // Gives caption `i` an earlier or later state. It becomes the current caption, so the loop's
+  // redraw of that one shows the result.
+  void restore(int i, const CaptionState& state) {
+    field = i;
+    labels.text[i] = state.text;
+    column = state.column;
+  }
+
+  void undo() {
+    if (done == 0) return;
+    --done;
+    restore(steps[done].field, steps[done].before);
+    drawHistoryLegends();
+  }
+
+  void redo() {
+    if (done == steps.size()) return;
+    restore(steps[done].field, steps[done].after);
+    ++done;
+    drawHistoryLegends();
   }
 
   // Stores the captions; the message stays until a key.
@@ -147,12 +234,18 @@
       console::Key key = u.keyboard.wait();
       if (key.is(keys::Esc)) return;
       if (key.is(keys::F5)) return save();
+      // Characters typed one after another are undone together; any other key ends the run.
+      if (!isText(key)) typingRun = false;
       if (key.is(keys::Enter) || key.is(keys::Tab) || key.isExtended(keys::Down)) {
         moveTo(field + 1);
       } else if (key.isExtended(keys::Up) || key.isExtended(keys::ShiftTab)) {
         moveTo(field - 1);
+      } else if (key.is(keys::F3)) {
+        undo();
+      } else if (key.is(keys::F4)) {
+        redo();
       } else {
-        edit(key);
+        change(key);
       }
     }
   }
